Building the --help text creates throwaway strings for every option line and usually measures the same option's width twice. Assemble the text without that repeated work, keeping the output byte for byte the same in every language. The saving is small, but the waste is needless.

UsageText builds each help line in a separate std::string named option, then forms "  " + option + Translate(line.description) + "\n" as another string, and finally copies that result into text. When the option takes a value, std::string(" ") + Translate(line.value) creates one more temporary. The padding expression also calls Columns(option) in its condition and again in the subtraction whenever the option is narrower than kDescriptionColumn. The program prints this text for --help, so it is not a hot path in play, and I expect a modest gain. Still, the intermediate strings and the second count serve no purpose.

I append every piece directly to text and keep a running columns count for the current line. The option and its translated value are then each measured once, and the separating space adds 1. For this to pay off, Columns has to accept a const char*, because both line.option and the result of Translate are C strings, and a std::string parameter would create a temporary again. Storing Columns(option) in a local variable would remove the double count but leave the copies. Calling reserve on text would need a guessed size, since translated lengths vary, and would not remove the temporaries either.

For "--screenshot FILE", the present code counts 17 columns twice and appends 2 spaces. The new code counts 12 for the option, adds 1 for the space and 4 for the value, reaches the same 17 and appends the same 2 spaces. If a translation gives that option a six-column value, the total is 19 in both versions, so the comparison with kDescriptionColumn fails and a single space follows. The two leading spaces go into text but must stay out of columns, because descriptions are aligned from the option's first dash.

Columns still skips UTF-8 continuation bytes, so "é" counts as one column, and counting the pieces separately gives the same sum as counting the joined text. Its loop now stops at the terminating NUL, which is also where the std::string built from the same pointer ended. Translate returns text that lives for the whole run, so holding the value pointer across the appends is safe. A test should pin down the description column for an option with a value and for one without, and the single space after an option that is 19 columns or wider.

@@ -147,11 +147,11 @@
 constexpr size_t kDescriptionColumn = 19;
 
 // The width of a UTF-8 text in characters (each taking one column).
-size_t Columns(const std::string& text) {
+size_t Columns(const char* text) {
   // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "é" (two bytes) counts
   // as one column.
   size_t columns = 0;
-  for (const char c : text) columns += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+  for (; *text != '\0'; ++text) columns += (static_cast<unsigned char>(*text) & 0xC0) != 0x80 ? 1 : 0;
   return columns;
 }
 
@@ -161,13 +161,19 @@
   std::string text = Translate("Usage: zestbox [options]\n\nA webcam arcade game: move in front of the camera to "
                                "play.\n\n");
   for (const UsageLine& line : kUsageLines) {
-    std::string option = line.option;
-    if (*line.value != '\0') option += std::string(" ") + Translate(line.value);
+    // The width of the option and its value, without the two spaces of indentation.
+    size_t columns = Columns(line.option);
+    text.append("  ").append(line.option);
+    if (*line.value != '\0') {
+      const char* const value = Translate(line.value);
+      text.append(" ").append(value);
+      columns += 1 + Columns(value);
+    }
     // Pads to column 19, for example "--screenshot FILE" (17 columns) gets 2 spaces. An option at
     // least 19 columns wide, which a translated value can make, still gets one space so it never
     // runs into its description.
-    option.append(kDescriptionColumn > Columns(option) ? kDescriptionColumn - Columns(option) : 1, ' ');
-    text += "  " + option + Translate(line.description) + "\n";
+    text.append(kDescriptionColumn > columns ? kDescriptionColumn - columns : 1, ' ');
+    text.append(Translate(line.description)).append("\n");
   }
   return text;
 }
